Two job termination tests complete both steps of a job through the daemon, and each spells out the same lookup, lock, completion, unlock and reference release. The repetition hides which final state each step gets, and the two copies can drift apart. State that sequence once, so that both tests read as what they check. A step missing from the trees must still stop the test.

Both places run a loop over the two steps of a job. Each pass finds the step's record in the trees with the tag "test", asserts that it is not null, takes its lock, calls `completeStep`, unlocks it and gives the reference back. Only the state differs. The first test passes `i == 0 ? Step::COMPLETED : Step::NOT_RUN`, while the reservation test passes `Step::COMPLETED` for both steps. The surrounding calls are not incidental: the callers of `completeStep` must hold the step's write lock, and every tree lookup hands out a reference that the caller has to give back. A rule like that is better kept in one place than copied into test bodies.

I put the sequence into a fixture method, `endStep`, which takes the job, the step's index and the final state. It sits naturally in the fixture, which already holds `daemon_`. A more general helper that takes a callable to run under the lock would also work, but both places make the same call. A lambda at each of them would bring back some of the noise I want to remove. With plain arguments, the first test can drop its loop and its conditional and name the two outcomes on two lines. The reservation test keeps its loop, because both of its steps get the same state.

The point that needs care is the assertion. `ASSERT_NE` returns only from the function it stands in. Today that function is the test body, so a null record ends the test. Once the assertion moves into a helper, it would end only the helper, and the test would carry on with a step that was never completed. In the reservation test, it would then go on to wait for a second "is Idle again" message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The failure report then also gives the line of the calling test as well as the line in the helper.

For the first test, the present loop completes step 0 with `Step::COMPLETED` and step 1 with `Step::NOT_RUN`. The two new calls do the same in the same order, so the expectations on `stepAt(0)` and `stepAt(1)` that follow hold as before. If the lookup for step 1 answered null, the present code would stop after step 0 has been completed, and the new code stops at the same point. In the reservation test, steps 0 and 1 both still end as `Step::COMPLETED` before the wait for two log messages begins.

Order matters here, because the end of the last step starts the job's termination. The helper releases the lock and then the reference before it returns, so nothing is held over from one step to the next, exactly as in the loops. No new test is needed: the checks after both places already pin down the final states and the termination that follows.

@@ -74,6 +74,16 @@
         EXPECT_EQ(daemon_->insertJob(j, 0), 0);
         for (int n : {0, 1}) j->stepAt(n)->state_ = Step::COMPLETED;
         return j;
+    }
+    // Completes the job's step at `index` in `state` as the daemon's callers
+    // do: under the step's lock, with a reference on its record.
+    void endStep(ZmJob* j, int index, int state) {
+        ScheddStep* ss = daemon_->trees().findStep(static_cast<ZmStep*>(j->stepAt(index)), "test");
+        ASSERT_NE(ss, nullptr) << "step " << index;
+        ss->Lock("test");
+        daemon_->completeStep(ss, state);
+        ss->UnLock("test");
+        ss->rel_stepRef("test");
     }
     int records() {
         return tq_read_history((dir_ + "/history").c_str(), [](Job*) { return true; });
@@ -197,14 +207,8 @@
 TEST_F(JobEndTest, CompletionStoresTheFinalStateAndEndsTheJobOnce) {
     ZmJob* j = endedJob(1, kScheddCmSchedulerId);
     for (int i = 0; i < 2; ++i) static_cast<ZmStep*>(j->stepAt(i))->state_ = Step::RUNNING;
-    for (int i = 0; i < 2; ++i) {
-        ScheddStep* ss = daemon_->trees().findStep(static_cast<ZmStep*>(j->stepAt(i)), "test");
-        ASSERT_NE(ss, nullptr);
-        ss->Lock("test");
-        daemon_->completeStep(ss, i == 0 ? Step::COMPLETED : Step::NOT_RUN);
-        ss->UnLock("test");
-        ss->rel_stepRef("test");
-    }
+    ASSERT_NO_FATAL_FAILURE(endStep(j, 0, Step::COMPLETED));
+    ASSERT_NO_FATAL_FAILURE(endStep(j, 1, Step::NOT_RUN));
     EXPECT_EQ(j->stepAt(0)->state(), Step::COMPLETED);
     EXPECT_EQ(j->stepAt(1)->state(), Step::NOT_RUN);
     // The last step's end starts the termination: the job leaves the trees
@@ -341,14 +345,7 @@
             EXPECT_GE(stored->submitTime, now);
             for (int i = 0; i < 2; ++i) EXPECT_EQ(stored->stepAt(i)->state(), Step::IDLE) << i;
             // The next run's end ends up here again, once: the count was reset.
-            for (int i = 0; i < 2; ++i) {
-                ScheddStep* ss = daemon_->trees().findStep(static_cast<ZmStep*>(j->stepAt(i)), "test");
-                ASSERT_NE(ss, nullptr);
-                ss->Lock("test");
-                daemon_->completeStep(ss, Step::COMPLETED);
-                ss->UnLock("test");
-                ss->rel_stepRef("test");
-            }
+            for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(endStep(j, i, Step::COMPLETED));
             const std::string again = "Job " + std::string(j->id().c_str()) + " is Idle again";
             EXPECT_TRUE(waitFor([&] { return logged(again) == 2; }));
             written += 2;
